When a file such as "aux.c" is refused on a disk with Windows names, the message only says that Windows keeps this name for a device. Users don't recognise "aux.c" as a device. For a name with an extension, the message should also quote the reserved part and say that changing the extension does not help. Messages for bare device names stay as they are.

For `WindowsNameProblem::ReservedDevice`, `refusal()` sets `why` to one fixed text, "Windows keeps this name for a device". That is clear enough for "CON", where the quoted name is the device itself. For "aux.c" it is puzzling: the message quotes "aux.c" and calls it a device name, although the reserved part is "aux" alone. The natural reaction is to try "aux.cpp", which is refused in the same way. The organizer passes such a message to `fail()` for the affected row, so this text is probably all the user has to go on.

I keep the present sentence as the start of the message and extend it only when an extension is involved. The reserved part comes from `deviceStem()`, which the device check probably relies on too, so the verdict and its explanation should agree on what counts as the device. A new value in `WindowsNameProblem` would be the alternative, but callers compare against that enum, and the verdict is the same; only the wording needs more detail. A small helper, `deviceReason()`, keeps the `switch` in `refusal()` short.

The delicate case is a folder name, because its message quotes the name as typed while the final dots and spaces do not count. Looking for a dot in "con.." would wrongly announce an extension. I therefore compare the length of `windowsStoredName(name)` with that of the stem: for "con.." and "CON " both have three characters, so the old text remains. For "con .jpg" the stored name is longer than "con", so the longer text applies, and it quotes "con" without the space.

With "aux.c", the reason today is "Windows keeps this name for a device"; it becomes "Windows keeps this name for a device: “aux” is reserved with any extension". With "CON" it is the same before and after. A test should pin down both of these, and also "com1.tar.gz", which should quote "com1", and the folder name "con..", which should gain no remark about extensions. The verdicts themselves do not change, so callers that only compare the enum see no difference.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// Why a device name is refused. With an extension the name does not look like a device, so the
+// reserved part is quoted: "aux.c" is refused for its "aux", and "aux.cpp" would be no better.
+QString deviceReason(const QString &name)
+{
+    const QString reason = QStringLiteral("Windows keeps this name for a device");
+    // The part before the first dot, without the spaces before that dot.
+    const QStringView stem = deviceStem(name);
+    // A folder's name comes here as typed. Its final dots and spaces are no extension, so "con.."
+    // counts as the bare "con".
+    if (windowsStoredName(name).size() == stem.size())
+        return reason;
+    return reason + QStringLiteral(": \u201C%1\u201D is reserved with any extension").arg(stem);
+}
+
 QString refusal(const QString &name, WindowsNameProblem problem)
 {
     QString why;
@@ -80,7 +94,7 @@
         why = QStringLiteral("Windows drops a name's final dots and spaces, and nothing is left");
         break;
     case WindowsNameProblem::ReservedDevice:
-        why = QStringLiteral("Windows keeps this name for a device");
+        why = deviceReason(name);
         break;
     case WindowsNameProblem::TrailingDotOrSpace:
         why = QStringLiteral("a name may not end in a dot or a space");
